The requirements lint works out line numbers in several ways. Most findings start from a line's index, the unsealable-byte check walks the raw text again and keeps a line count of its own, and the two "given twice" and "listed twice" messages each add one to an index by hand. A mistake in any one of them would send an author to the wrong line. Please simplify this so that line numbering and the "first at line" wording each have a single definition. Findings, message texts, their order and the return value must stay exactly as they are.

The lint reports each problem with a 1-based line number, while most of its code works with 0-based line indexes. The conversion is written out three times: `Add` does it with `static_cast<long>(index + 1)`, and the messages for a repeated section number and a repeated test name each do it with `at->second + 1`. `LintBytes` does not convert at all. It keeps its own `line` counter and pushes a `LintFinding` directly, bypassing `Add`.

`LintBytes` is the most awkward of these. It takes the raw text, calls `FindUnsealableByte` on what remains, turns the returned offset back into an absolute one, and counts the line feeds between `from` and that position. Then it searches for the end of the line, moves `from` past it and increments `line`. All of that bookkeeping serves one simple rule: report the first bad byte of each line. Its only caller already has `lines` in hand and has just passed it to `LintSection`, so the line positions are being computed twice.

I want `LintBytes` to take `lines` and loop over the indexes. For each line it asks `FindUnsealableByte` for the first bad byte, continues when the answer is negative, and otherwise formats the byte and calls `Add` with the index. One call per line yields at most one finding per line, which is what the jump to the next line feed achieves today. The offset arithmetic, the `std::count` call and the separate counter all become unnecessary.

This is equivalent only if splitting the text loses nothing the search could find. The lines are probably the text cut at each line feed with the line feed left out, and I should confirm that before relying on it. The contract of `FindUnsealableByte` says that a line feed is never one of the bytes it names, because sealing copies TAB, LF and CR unchanged. Carriage returns are equally safe whether or not they stay in the line. The function also judges each byte on its own, so cutting the text into pieces cannot change its answer for any byte.

Take the text "ab", an empty line, then "c", the byte 0x1A and "d". Today the search returns offset 5, two line feeds are counted before it, and `line` goes from 1 to 3, so the finding says line 3 and byte 0x1A. With the loop over lines, indexes 0 and 1 give -1, index 2 gives offset 1 within its line, the byte there is 0x1A, and index 2 becomes line 3. The finding is the same. If that last line held a second 0x1A, neither form would report it.

For the numbering itself I add a small `LineNumber` function that turns an index into the reported number, and `Add` uses it. The two repeat messages share more than the conversion, because both end with the same " (first at line N)" text. So I put that ending into `AddRepeat`, which takes the message, the index of the later line and the index of the first one. The two call sites then state only what is repeated and where it was first met.

With a section line on line 1 and the test name A on lines 2 and 3, `at->second` is 1 and `i` is 2. The present code produces "test 'A' listed twice in section 1 (first at line 2)" at line 3, and `AddRepeat` builds the same text from the same two indexes. A section number 4 headed on lines 1 and 5 still gives "section number 4 given twice (first at line 1)" at line 5. The number now passes through `std::to_string` as a `long` instead of a `std::size_t`, which prints the same digits for any realistic file.

I considered keeping the text-based scan and only routing its result through `Add`. That would mean turning the counter into an index just so that `Add` could turn it back into a number, and the second walk over the text would remain. I also considered merging the two duplicate checks into one template, but their maps have different key types, and only the section check ignores a number repeated on the same line. Sharing just the message ending removes the real duplication without hiding that difference.

Two details need care. Empty lines now reach `FindUnsealableByte` as empty views, which the present loop never passes because it stops at the end of the text. The documented result, -1 when every byte survives, covers that case. The function is also called once per line instead of once per finding and at most one more time, so I should check that it does no costly setup on each call. Order is unaffected: the byte findings are still gathered last, and the stable sort by line then places them after the others on the same line.

The public function keeps its signature, so `latseal_lint` and the existing tests need no change. A useful test would put a bad byte after an empty line, two bad bytes on one line, and one on a final line without a line feed, then check the line numbers and that each line is reported once. Another should compare the complete text of both repeat messages, since their ending now comes from one place.

@@ -34,8 +34,21 @@
     std::size_t line;  // index of the line heading it
 };
 
+// The number a finding gives the line at `index`: the first line is 1.
+long LineNumber(std::size_t index) {
+    return static_cast<long>(index + 1);
+}
+
 void Add(std::vector<LintFinding>& findings, std::size_t index, std::string message) {
-    findings.push_back(LintFinding{static_cast<long>(index + 1), std::move(message)});
+    findings.push_back(LintFinding{LineNumber(index), std::move(message)});
+}
+
+// Adds the finding that the line at `index` repeats what the line at
+// `firstIndex` gave first: `message`, then where the first one stands.
+void AddRepeat(std::vector<LintFinding>& findings, std::size_t index, const std::string& message,
+               std::size_t firstIndex) {
+    Add(findings, index,
+        message + " (first at line " + std::to_string(LineNumber(firstIndex)) + ")");
 }
 
 // A space or a tab: what an author leaves around a name by mistake.
@@ -151,9 +164,8 @@
             if (added) {
                 sections.push_back(Section{number, i});
             } else if (at->second != i) {
-                Add(findings, i,
-                    "section number " + std::to_string(number) + " given twice (first at line " +
-                        std::to_string(at->second + 1) + ")");
+                AddRepeat(findings, i,
+                          "section number " + std::to_string(number) + " given twice", at->second);
             }
         }
     }
@@ -181,9 +193,9 @@
         if (!added) {
             // Every run of the name counts for the first record, so the
             // second can never be met.
-            Add(findings, i,
-                "test '" + ShownLineText(at->first) + "' listed twice in section " + number +
-                    " (first at line " + std::to_string(at->second + 1) + ")");
+            AddRepeat(findings, i,
+                      "test '" + ShownLineText(at->first) + "' listed twice in section " + number,
+                      at->second);
         }
     }
     if (tests == 0) {
@@ -196,27 +208,17 @@
 }
 
 // The first byte of each line that would not survive sealing.
-void LintBytes(std::string_view text, std::vector<LintFinding>& findings) {
-    std::size_t from = 0;
-    long line = 1;
-    while (from < text.size()) {
-        const long found = FindUnsealableByte(text.substr(from));
-        if (found < 0) {
-            return;
-        }
-        const std::size_t at = from + static_cast<std::size_t>(found);
-        line += static_cast<long>(std::count(text.begin() + static_cast<long>(from),
-                                             text.begin() + static_cast<long>(at), '\n'));
+void LintBytes(const std::vector<std::string_view>& lines, std::vector<LintFinding>& findings) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const long at = FindUnsealableByte(lines[i]);
+        if (at < 0) {
+            continue;
+        }
         char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
-        findings.push_back(LintFinding{
-            line, "byte " + std::string(hex) + " would not come back unchanged after sealing"});
-        const std::size_t lineEnd = text.find('\n', at);
-        if (lineEnd == std::string_view::npos) {
-            return;
-        }
-        from = lineEnd + 1;
-        ++line;
+        std::snprintf(hex, sizeof hex, "0x%02X",
+                      static_cast<unsigned char>(lines[i][static_cast<std::size_t>(at)]));
+        Add(findings, i,
+            "byte " + std::string(hex) + " would not come back unchanged after sealing");
     }
 }
 
@@ -229,7 +231,7 @@
     for (const Section& section : FindSections(lines, found)) {
         LintSection(lines, section, found);
     }
-    LintBytes(text, found);
+    LintBytes(lines, found);
     std::stable_sort(found.begin(), found.end(),
                      [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
     findings.insert(findings.end(), found.begin(), found.end());
